The deletion walk benchmark prints, for each identity size, the store/raw ratio, the statement counts, the peak memory and the JSON size, but it does not show which queries the time goes to. When a walk gets slower, nobody can tell from the output whether one table's pages or the constant part is responsible. For every size, print how the time of a raw replay divides over the walk's queries: the costliest ones with their statements, rows, bound argument bytes and share of the time, and a total for the rest. Pages read through a cursor should count towards the query that opened it. The figures printed today stay as they are.

The benchmark measures the walk as a whole. `WalkSize` keeps the captured statements, two page counts, the JSON size and the peak memory, and the line printed at the end reports those figures. All of them are totals for one size. They can show that a walk has become slower or sends more statements, but not which query is behind it.

The header comment makes the gap plain. It divides the statements into the pages of the tables and a constant made of schema checks, key discovery, the users, workspaces and members, and the transaction. That division is only a count. A constant of a few dozen statements could cost almost nothing or a large part of the time, and the output reads the same in both cases.

Most of what is needed is already at hand. `Prepare` captures every statement that the store sends, with its arguments, and ends by replaying them on the raw connection through `RawReplaySent`. That helper answers only true or false and throws away the number of rows and any notion of time per statement. So I want one more replay in `Prepare` that keeps this information in a new `costs` member of `WalkSize`.

I time the raw side rather than the store. The session's observer could in principle supply per-statement times, but it is shared by every benchmark that races a store against raw libpq, and I am changing this program only. The raw replay sends the same texts with the same arguments and reads every value, so its time is the server, the transfer and the reading. That is the part a query or an index can improve. What the store adds on top is already expressed by the ratio.

The existing `RawReplaySent` call stays and runs first. It remains the check that the captured statements can be replayed at all, and it also warms the connection. If I timed the first replay instead, the backend's first look at each table's catalog entries would probably be charged to whichever query happens to come first, and small queries would look expensive for the wrong reason. The price is one extra raw walk per size before the benchmarks start, which seems acceptable.

The next question is how to group the statements. A list of single statements is useless at the largest size, where there are hundreds of them and each page is cheap. Arguments are bound rather than written into the SQL, so repeated page statements should share one text, and summing by text gives one entry per query. Cursors break this, because a `FETCH` names only its cursor. If the store reuses a cursor name from table to table, which I consider possible and have not checked, summing by plain text would pile the pages of several tables into one meaningless entry.

`ChargedText` deals with that. For a `DECLARE` it remembers the text under the cursor's name, and for a `FETCH` or `CLOSE` it looks up the last word of the statement and returns the remembered `DECLARE` text. A later `DECLARE` of the same name replaces the earlier one, so reused names are attributed correctly, and so are two cursors with different names whose fetches alternate. Simply remembering the latest `DECLARE` would be shorter but would get the alternating case wrong. A statement whose cursor is not known, such as `CLOSE ALL`, is charged to its own text, so nothing is dropped.

Take a made-up sequence: `DECLARE c CURSOR FOR SELECT a`, then `FETCH 500 FROM c` three times returning 500, 500 and 0 rows, then `DECLARE c CURSOR FOR SELECT b` and `FETCH 500 FROM c` once returning 20 rows. Today `Prepare` replays these six statements, gets true and retains nothing about them. With the new code `costs` holds two entries: the first query with 4 statements and 1000 rows, the second with 2 statements and 20 rows. Plain grouping by text would have produced a `FETCH` entry with 4 calls and 1020 rows that belongs to neither query.

Each entry also sums the bytes of the bound arguments. The header explains that every id list in this walk is as long as it gets, 10^4 project ids in one array at the largest size. A query that is slow because it sends such an array again with each page looks quite different from one that is slow because it returns many rows, and the two numbers side by side make that visible. A NULL argument counts as zero bytes.

The clock starts just before `RawExecSent` and stops after `ReadEveryValue`. The row count has to be taken between the two, because `ReadEveryValue` clears the result. The grouping itself happens after the clock has stopped, so the map lookups are not part of any figure. On a failing statement `ProfileReplay` behaves as the shared replay does: it prints the server's message, rolls back unless the statement was the `COMMIT`, and answers false, which makes `Prepare` fail.

The maps use `std::string_view` keys into `size.statements`. That vector is not touched while the replay runs, and both maps are gone when the function returns. The entries that survive in `costs` own copies of their texts. I sort them by time, highest first, with a stable sort, so entries with equal times keep the order in which the walk first sent them.

For the output I print five entries and then one line for all the others, so the shares still account for the whole replay. With entries of 40, 30, 10, 8, 6, 4 and 2 ms the total is 100 ms, the five lines show 40% down to 6%, and the last line reports 6.0 ms, 6%, in the other 2 queries. With five entries or fewer that last line is omitted. A total of zero gives shares of zero instead of a division by zero. I print the SQL uncut, because the table name comes after the column list and would be the first thing lost when shortening a `SELECT`. An uncut text can also be pasted into an `EXPLAIN`.

The existing figures should not move. `peak_kb` is read before either raw replay, so the extra one cannot raise it for the same size. The "statements" counters are differences taken around each benchmark's loop, so statements counted during preparation do not enter them. The new lines follow the present summary line, and the total in them comes from a single replay, so it will not match the raw benchmark's median exactly. The printed text therefore calls it one raw replay.

This program has no unit test of its own, but some properties are worth checking when it runs. The statement counts over all of `costs` must add up to `size.statements.size()`, since every replayed statement increments exactly one entry. The printed shares must come to about 100% apart from rounding. No `FETCH` should appear as an entry of its own as long as its cursor was opened by a captured `DECLARE` in that spelling. If one does appear, the store words its cursor statements differently from what I assume, and `ChargedText` is the place to adjust.

@@ -12,7 +12,9 @@
 // ceil(rows / 500) and against the pages actually read (the rest is the walk's constant: schema
 // checks, key discovery, the users, workspaces and members, the transaction), the walk's peak
 // memory (the process's peak resident set above what it held before, reset before each size) and
-// the inventory's JSON size.
+// the inventory's JSON size; then how the time of one raw replay divides over the walk's queries
+// (the statements of one text together, a cursor's FETCHes with its DECLARE): the costliest with
+// their statements, rows, bytes of bound arguments and share of the time, and the rest in one line.
 // The 10^5 size is left out under bench/run-smoke.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
@@ -21,10 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/paired.h"
@@ -51,6 +57,15 @@
 
 namespace db = zelnor::database;
 
+// What one query of the walk cost in a raw replay, all its statements together.
+struct QueryCost {
+  std::string sql;
+  int64_t statements = 0;
+  int64_t rows = 0;         // rows returned
+  int64_t bound_bytes = 0;  // bytes of the arguments sent
+  double millis = 0;
+};
+
 // One identity size: its schema, its store session and raw connection, and what was measured
 // before the benchmarks ran.
 struct WalkSize {
@@ -62,6 +77,7 @@
   int64_t ceil_pages = 0;        // the sum over walked tables of ceil(rows / 500)
   size_t json = 0;               // bytes of the inventory's JSON
   int64_t peak_kb = 0;           // peak resident memory of one walk above the start
+  std::vector<QueryCost> costs;  // one raw replay by query, the costliest first
 };
 std::vector<WalkSize> g_sizes;
 
@@ -210,7 +226,80 @@
   return 0;
 }
 
-// One walk on each side (checked), its texts captured, its peak memory and JSON size measured.
+// The text a statement's cost is charged to: its own, or, for a FETCH or CLOSE, that of the DECLARE
+// that last opened the cursor it names. `cursors` holds the DECLARE texts by cursor name.
+std::string_view ChargedText(std::string_view sql,
+                             std::unordered_map<std::string_view, std::string_view>& cursors) {
+  constexpr std::string_view kDeclare = "DECLARE ";
+  if (sql.starts_with(kDeclare)) {
+    const std::string_view rest = sql.substr(kDeclare.size());
+    cursors[rest.substr(0, rest.find_first_of(" \n"))] = sql;
+  } else if (sql.starts_with("FETCH ") || sql.starts_with("CLOSE ")) {
+    const auto declared = cursors.find(sql.substr(sql.rfind(' ') + 1));
+    if (declared != cursors.end()) return declared->second;
+  }
+  return sql;
+}
+
+// One raw replay of the captured walk into size.costs, each statement timed from its sending to its
+// last value read; false (the failure printed, rolled back) when a statement fails.
+bool ProfileReplay(WalkSize& size) {
+  std::unordered_map<std::string_view, std::string_view> cursors;
+  std::unordered_map<std::string_view, size_t> index;  // a charged text's place in size.costs
+  size.costs.clear();
+  for (const Sent& s : size.statements) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    PGresult* res = RawExecSent(size.raw, s, &error);
+    if (res == nullptr) {
+      std::fprintf(stderr, "raw profile: %s", error.c_str());
+      if (s.sql != "COMMIT") PQclear(RawExecValues(size.raw, "ROLLBACK", {}, &error));
+      return false;
+    }
+    const int64_t rows = PQntuples(res);
+    ReadEveryValue(res);  // clears it
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+    const std::string_view text = ChargedText(s.sql, cursors);
+    const auto [at, added] = index.try_emplace(text, size.costs.size());
+    if (added) size.costs.push_back({.sql = std::string(text)});
+    QueryCost& cost = size.costs[at->second];
+    ++cost.statements;
+    cost.rows += rows;
+    for (const auto& p : s.params) cost.bound_bytes += p ? static_cast<int64_t>(p->size()) : 0;
+    cost.millis += took.count();
+  }
+  std::stable_sort(size.costs.begin(), size.costs.end(),
+                   [](const QueryCost& a, const QueryCost& b) { return a.millis > b.millis; });
+  return true;
+}
+
+// Prints the costliest queries of size.costs, their texts uncut, and the rest in one line.
+void PrintQueryCosts(const WalkSize& size) {
+  constexpr size_t kPrinted = 5;
+  double total = 0;
+  for (const QueryCost& c : size.costs) total += c.millis;
+  auto percent = [&](double millis) { return total > 0 ? 100 * millis / total : 0.0; };
+  std::printf("one raw replay of %d rows: %.1f ms in %zu queries, the costliest first:\n", size.rows,
+              total, size.costs.size());
+  const size_t printed = std::min(kPrinted, size.costs.size());
+  double rest = total;
+  for (size_t i = 0; i < printed; ++i) {
+    const QueryCost& c = size.costs[i];
+    rest -= c.millis;
+    std::printf("  %.1f ms (%.0f%%), %lld statements, %lld rows, %lld bytes bound: %s\n", c.millis,
+                percent(c.millis), static_cast<long long>(c.statements),
+                static_cast<long long>(c.rows), static_cast<long long>(c.bound_bytes),
+                c.sql.c_str());
+  }
+  if (printed < size.costs.size()) {
+    std::printf("  %.1f ms (%.0f%%) in the other %zu queries\n", rest, percent(rest),
+                size.costs.size() - printed);
+  }
+}
+
+// One walk on each side (checked), its texts captured, its peak memory and JSON size measured; then
+// a second raw replay, on the warm connection, for the cost of each query.
 bool Prepare(WalkSize& size) {
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident set
   const int64_t before = ResidentKB("VmRSS:");
@@ -229,7 +318,7 @@
     std::fprintf(stderr, "walk of %d rows read %lld\n", size.rows, static_cast<long long>(rows));
     return false;
   }
-  return RawReplaySent(size.raw, size.statements);
+  return RawReplaySent(size.raw, size.statements) && ProfileReplay(size);
 }
 
 void StoreBenchmark(benchmark::State& state, const WalkSize& size) {
@@ -282,6 +371,7 @@
         static_cast<long long>(size.pages),
         static_cast<long long>(static_cast<int64_t>(size.statements.size()) - size.pages),
         static_cast<long long>(size.peak_kb), size.json);
+    PrintQueryCosts(size);
   }
   return 0;
 }
